When another program, such as a virus scanner, holds a file for a moment, replacing an archive waits briefly and tries again, but removing a file gives up at the first refusal. Patch files and the journal then stay behind, and an undo that must remove an archive that was not there before can leave the archives mixed. Removals should ride out a brief hold as replacing does, and files held together should not each add their own wait. An archive that still refuses removal during the undo should be reported as in use, as with replacing.

Two kinds of step here can meet a file that another program holds for a moment: moving a file over an archive and removing a file. `ReplaceArchive` already allows for it by wrapping `files.Move` in `RetryWhileHeld`. `RemovePatchFile` calls `files.Remove` once, turns `NotFound` into success, and passes any other status straight to `StepResult`. A scanner that opens a staged file at the wrong moment therefore makes the removal fail, although the same hold on an archive would be waited out.

The consequence is worst in `PutArchivesBack`. For an archive that existed before, the undo goes through `ReplaceArchive` and waits. For an archive that did not exist, it goes through `RemovePatchFile` and does not. `ReplaceArchives` sets `archivesMixed` from whether that undo failed, so one transient refusal is enough to report a mix of old and new archives and to skip the cleanup.

Take an undo in which the second archive was replaced, its journal entry has `existed` false, and a scanner holds the file for the first try only. Under the present lines, `files.Remove` answers `InUse`, the undo returns a failure, and `archivesMixed` becomes true. Under the new lines the first `InUse` leads to a pause, the second try answers `Ok`, the undo carries on with the remaining archives, and `archivesMixed` stays false if they go back too.

The cleanup in `RemovePatchFiles` has a milder form of the same problem. If the staged file of the first archive is held briefly, the present loop records that failure in `first`, still tries the other files, and then returns without removing the journal. Nothing is damaged, because the journal keeps those files in its care, but the next start has to finish work that a short wait would have completed. With the new lines, a file that is free again at the third try is removed then, and the journal goes after it.

The simplest approach would be to put the retry into `RemovePatchFile` and leave the loop in `RemovePatchFiles` alone. `RetryWhileHeld` makes at most ten tries with 100 ms between them, so one file that stays held costs about 900 ms. The loop handles six files one after another, so a scanner sitting on all of them would cost more than five seconds. That is a long time to keep a player waiting for a cleanup that the next start can do anyway.

So I make the cleanup work in passes. Each staged file and copy gets a `PendingRemoval` entry with its path, its name and the status of its last try, which starts as `InUse`. One pass tries the entries that are still `InUse`, and answers `InUse` while at least one of them is held. `RetryWhileHeld` repeats that pass, so the six files share one series of pauses. The journal has its own wait afterwards, which brings the upper bound for the whole cleanup to about 1.8 seconds.

The order of work stays as it is in the first pass: the staged file and then the copy of each archive, archive by archive. A file that cannot go still does not keep the others from being tried. After the passes, the first entry in that order whose status is not `Ok` is returned with its name, and the journal is not touched in that case. This preserves the rule that the journal stays while any of its files does.

Which refusals count as a hold needs some care. For an archive, the present comment says that a holder may show up as a sharing violation or as access denied, depending on how it opened the file, so `ReplaceArchive` waits for both and reports a lasting `Denied` as `InUse`. I move that judgement into `ChangeArchive`, so that replacing an archive and removing one during the undo share it. `ReplaceArchive` keeps its own handling of `Link` and should give the same results as before.

For patch files I wait on `InUse` only. There, `Denied` is more likely to mean missing rights or a read-only file, which a second of waiting does not cure, and turning it into `InUse` would tell the player the wrong thing. A staged file that answers `Denied` is therefore tried once, as it is today, and is still reported as `Denied` through `StepResult`.

One result does change. When the undo has to remove an archive and the refusal is a lasting `Denied`, `PutArchivesBack` now returns the failure for `InUse`. The patch itself has just put that archive in place, so a program holding the file is the more plausible cause than missing rights. `ReplaceArchives` only asks whether the undo failed, so its own result keeps the original failure and the archive it names.

The recovery also calls `RemovePatchFile`, for staged files, copies, journals and an archive that was not there before. It gains the wait without any change of its own, since the signature stays and a file already gone is still no failure. The cost is that each such call may take up to about 900 ms when the file stays held. A file that is free costs one call to `files.Remove` and no pause, exactly as now. An archive removed on that route is waited for on `InUse` only, because the function cannot tell an archive from a patch file.

I leave the write steps alone. When they fail, they remove their file through the handle that made it, which nobody else shares, so a foreign hold is not the problem there. The comment in `ReplaceArchives` about what stays in the journal's care gets a small adjustment, because a file that is held now stays only after the wait, not after the first refusal.

Tests can pin this down with a file layer that answers `InUse` a set number of times and records its pauses. One should hold an archive that was absent before during the undo and expect `archivesMixed` to be false once it is freed. Another should hold all six patch files for good and expect nine pauses in total, the first staged name in the result, and an untouched journal. A third should answer `Denied` for one staged file and expect a single try at it and no pause. It still has to be checked whether an existing test counts calls to `Remove` on a held file, since that number grows.

@@ -4,6 +4,69 @@
 
 using host::FileStatus;
 using VLib3::VPath;
+
+namespace {
+
+// A program that holds an archive refuses its replacing or its removal with a sharing
+// violation or with access denied, depending on how it opened the file.
+bool IsArchiveHeld(FileStatus status)
+{
+    return status == FileStatus::InUse || status == FileStatus::Denied;
+}
+
+// A patch file is waited for on a sharing violation only: access denied is no passing
+// hold there.
+bool IsPatchFileHeld(FileStatus status)
+{
+    return status == FileStatus::InUse;
+}
+
+// Replaces or removes an archive by `attempt`, waiting briefly while it is held.
+template <typename Attempt>
+FileStatus ChangeArchive(FileLayer& files, Attempt attempt)
+{
+    FileStatus status = RetryWhileHeld(files, attempt, IsArchiveHeld);
+    // The pre-flight found the archive writable, and one to be removed the patch put there
+    // itself: a refusal now comes from a program holding it.
+    return status == FileStatus::Denied ? FileStatus::InUse : status;
+}
+
+// One try at removing a file; one that is gone already is no failure.
+FileStatus TryRemove(FileLayer& files, const VPath& path)
+{
+    FileStatus status = files.Remove(path.Text());
+    return status == FileStatus::NotFound ? FileStatus::Ok : status;
+}
+
+// Removes an archive that the patch put where none was before.
+PatchResult RemoveArchive(FileLayer& files, const VPath& target, const wchar_t* fileName)
+{
+    return StepResult(ChangeArchive(files, [&] { return TryRemove(files, target); }), fileName);
+}
+
+// A staged file or copy to remove, and what the last try at it came to; InUse before the
+// first, so that the first pass tries it.
+struct PendingRemoval {
+    const VPath* path = nullptr;
+    const wchar_t* fileName = nullptr;
+    FileStatus status = FileStatus::InUse;
+};
+
+// One pass over the files not yet tried or held at the last try: InUse while any is held.
+FileStatus TryRemovePending(FileLayer& files, PendingRemoval (&removals)[2 * kArchiveCount])
+{
+    FileStatus pass = FileStatus::Ok;
+    for (PendingRemoval& removal : removals) {
+        if (!IsPatchFileHeld(removal.status))
+            continue;
+        removal.status = TryRemove(files, *removal.path);
+        if (IsPatchFileHeld(removal.status))
+            pass = removal.status;
+    }
+    return pass;
+}
+
+} // namespace
 
 PatchResult WriteBlockToFile(FileLayer& files, const VPath& path, std::uint32_t size, const void* data)
 {
@@ -60,13 +123,7 @@
 
 PatchResult ReplaceArchive(FileLayer& files, const VPath& source, const VPath& target, const wchar_t* fileName)
 {
-    // A program that holds the archive refuses the replace with a sharing violation
-    // or with access denied, depending on how it opened the file.
-    auto isHeld = [](FileStatus s) { return s == FileStatus::InUse || s == FileStatus::Denied; };
-    FileStatus status = RetryWhileHeld(files, [&] { return files.Move(source.Text(), target.Text(), true); }, isHeld);
-    // The pre-flight found the archive writable: a refusal now comes from a program holding it.
-    if (status == FileStatus::Denied)
-        status = FileStatus::InUse;
+    FileStatus status = ChangeArchive(files, [&] { return files.Move(source.Text(), target.Text(), true); });
     // A link in the place of the file to put in: that file is what stands in the way.
     if (status == FileStatus::Link)
         return StepFailed(PatchFailure::InTheWay, PatchFileNameOf(source));
@@ -75,8 +132,9 @@
 
 PatchResult RemovePatchFile(FileLayer& files, const VPath& path, const wchar_t* fileName)
 {
-    FileStatus status = files.Remove(path.Text());
-    return status == FileStatus::NotFound ? kStepDone : StepResult(status, fileName);
+    // A scanner may hold the file for a moment, as it may an archive.
+    FileStatus status = RetryWhileHeld(files, [&] { return TryRemove(files, path); }, IsPatchFileHeld);
+    return StepResult(status, fileName);
 }
 
 PatchResult ReplaceArchives(FileLayer& files, const PatchPaths& paths, const JournalContents& journal)
@@ -90,7 +148,8 @@
             continue;
         }
         result.archivesMixed = PutArchivesBack(files, paths, journal, replaced).Failed();
-        // What cannot go now stays in the journal's care; the next start removes it.
+        // What cannot go even after a brief wait stays in the journal's care; the next
+        // start removes it.
         if (!result.archivesMixed)
             RemovePatchFiles(files, paths, paths.replacing, kReplacingName);
         return result;
@@ -114,7 +173,7 @@
         const ArchivePaths& archive = paths.archives[i];
         PatchResult result = journal.archives[i].existed
                                  ? ReplaceArchive(files, archive.copy, archive.target, kArchiveNames[i])
-                                 : RemovePatchFile(files, archive.target, kArchiveNames[i]);
+                                 : RemoveArchive(files, archive.target, kArchiveNames[i]);
         if (result.Failed())
             return result;
     }
@@ -124,16 +183,17 @@
 PatchResult RemovePatchFiles(FileLayer& files, const PatchPaths& paths, const VPath& journalPath,
                               const wchar_t* journalName)
 {
-    PatchResult first = kStepDone;
+    PendingRemoval removals[2 * kArchiveCount];
     for (int i = 0; i < kArchiveCount; ++i) {
-        for (PatchResult result : {RemovePatchFile(files, paths.archives[i].staged, kStagedNames[i]),
-                                   RemovePatchFile(files, paths.archives[i].copy, kCopyNames[i])}) {
-            if (result.Failed() && !first.Failed())
-                first = result;
-        }
+        removals[2 * i] = {&paths.archives[i].staged, kStagedNames[i]};
+        removals[2 * i + 1] = {&paths.archives[i].copy, kCopyNames[i]};
     }
-    // The journal stays while any of its files does.
-    if (first.Failed())
-        return first;
+    // The files held are waited for together, so that several cost no more than one.
+    RetryWhileHeld(files, [&] { return TryRemovePending(files, removals); }, IsPatchFileHeld);
+    // The journal stays while any of its files does; the first of them is named.
+    for (const PendingRemoval& removal : removals) {
+        if (removal.status != FileStatus::Ok)
+            return StepResult(removal.status, removal.fileName);
+    }
     return RemovePatchFile(files, journalPath, journalName);
 }
